Several cases in the work alert suite can pass although the incident they are named after never took place. If no desktop notification comes, the hand that should act inside the alert does nothing, and the case about a failure in an alert still finds its disk hook empty. The cases with a document in work never check that one was opened. A case whose incident does not happen should fail and say why. The hand that acts in the wait also needs a baseline case in which it changes nothing. Existing checks must stay at least as strict.

The cases in this suite share one shape: something happens while the alert waits or the disk is busy, and the test then checks that the program comes through it. That proves something only if the incident really happens. In several places nothing confirms that it did, so a quiet run and a survived incident look the same.

The clearest example is `ActInTheWait`. It starts the `hand` timer, runs `WaitForACheck` and returns. The tick stops the timer just before it calls `act`, so the helper already holds the evidence it needs: a timer that still runs after the check means that `act` was never called. Today that evidence is ignored.

`AFailureInAnAlertLeavesNothingBehind` shows the consequence. Its hand installs a `disk.BetweenOperations` hook that clears itself and throws `std::bad_alloc`, and the test then asserts that the hook equals `nullptr`. The hook is also empty before anybody installs it. Suppose the check raises no notification: the hand never acts, the hook stays empty, the assertion holds, and the two expectations about the timer and the button describe a program that nothing has disturbed.

With the new lines the same run fails twice. `hand.Enabled()` is still true after `WaitForACheck`, so `ActInTheWait` reports that the hand did nothing. Then `failuresThrown` is 0 where the test asserts 1, so the test stops there. In a run where the failure does strike, the timer is stopped, the count is 1, and the remaining expectations are evaluated as they are now.

I put the check of the hand into `ActInTheWait` and not into each test. Some tests can see for themselves that the hand acted, for instance because a window has opened, but the two that count messages after a refresh or a complete cannot. An undisturbed alert probably gives them the same two messages. A check in the helper covers every user of it, including later ones. It is an `EXPECT_FALSE`, because a fatal assertion inside a helper only returns from the helper and would look stronger to a reader than it is.

The disk failure is currently written out three times, each time with the same clear-then-throw step. I fold it into `FailOnce`, which takes an optional condition. The first automatic refresh and the alert case need no condition. The case about the first refresh of the starting program keeps its own: the deck is built and its guards say that the lists may not change. Passing the condition in keeps that timing exact, whereas counting operations would tie the test to how many the start happens to make.

The count itself replaces the comparison with `nullptr`, and that loosens nothing. `failuresThrown` is raised only on the path that also clears the hook and throws, so a count of 1 implies that the hook was cleared. The reverse does not hold, which is exactly the weakness in the alert case. In the two refresh cases the hook is installed up front, so the old assertion was sound there, and the new one is equally strict.

One detail in `FailOnce` needs care. Assigning `nullptr` to `disk.BetweenOperations` destroys the stored function while it runs, and with it the captured `this` and `when`. The present hooks touch no capture after that assignment. Mine must not either, so the counter goes up first, then the hook is cleared, then the exception is thrown. I say so in a comment, because reversing those two lines would look harmless.

The second group of cases puts a document in work with `ClickRow(0)` and a press of `cmdPlay` by hand. A press by hand on a control that cannot be reached is dropped without any sign. The rest of the program treats an enabled `cmdSkip` as the mark of a document in work, so `PlayTheFirstRow` expects `cmdSkip` to be reachable after the press. I ask for `Reachable()` and not just `Enabled`, because that is the condition under which a hand's press counts.

This matters most for `ASkipIsOverBeforeASlowShareIsCounted`. Suppose no document was opened and `cmdSkip` is disabled. The press is then dropped, `BreathedFor` does not move, and a difference of zero is comfortably within `kPatience`, which is five seconds. The test passes without a skip. Under the new lines it fails with the words that no document is in work. When the document does open, the skip is measured as before.

The three cases about the slow import share also repeat the same measurement: slow the folder down, remember `BreathedFor`, do something, take the difference. I move that into `BreathedWithASlowImportShare`, with the delay per call and the action as parameters. The order stays the same, and so do the delays of 2000ms, 300ms and 2000ms, the bound and the failure texts. If `BreathedFor` goes from one second to three during the action, both versions compare two seconds with `kPatience` and pass.

I considered also asserting that the slow share was asked during those measurements. I leave that out, because the skip case is meant to end before the share is counted, and for the two checks it would still have to be confirmed at which moment the share is consulted. The purpose here is to prove that a document is in work, and a guess about the order of calls would only make the suite brittle.

The new baseline case uses a hand that acts but does nothing. One file is transferred, the alert comes, and exactly one message is expected. If it ever fails, the trouble lies in the alert or in the polling hand and not in whatever the other hands press, which makes failures in the neighbouring cases easier to place. One message is what the suite already expects when a single check finds new files in the drop folder.

All of this stays within the tests, and the program's behaviour is not touched. The things to pin down are that a hand that never acts is reported, that exactly one failure is thrown where one is intended, and that a document is in work before anything is measured or finished. The names of the existing cases stay as they are, so anything that selects them by name still works.

@@ -29,7 +29,40 @@
     };
     hand.Start();
     WaitForACheck();
-  }
+    // A hand that still waits has never acted, and the test would prove nothing.
+    EXPECT_FALSE(hand.Enabled()) << "the check notified nobody, so the hand did nothing";
+  }
+
+  // How often a failure that FailOnce prepared was thrown.
+  int failuresThrown = 0;
+  // The next disk operation at which `when` holds fails for want of memory, and none after it.
+  void FailOnce(const std::function<bool()>& when = [] { return true; }) {
+    disk.BetweenOperations = [this, when] {
+      if (!when()) return;
+      // Counted first: clearing the hook destroys this very function and what it has captured.
+      ++failuresThrown;
+      disk.BetweenOperations = nullptr;
+      throw std::bad_alloc();
+    };
+  }
+
+  // Puts the document in the first row of the queue in work. A hand's press that cannot reach its
+  // button is dropped silently, so this looks at what the press has brought about.
+  void PlayTheFirstRow() {
+    ClickRow(0);
+    form.cmdPlay.Press(By::Hand);
+    EXPECT_TRUE(form.cmdSkip.Reachable()) << "no document is in work";
+  }
+
+  // How long no rule runs during the act, while each call at the import share takes `perCall`.
+  base::Duration BreathedWithASlowImportShare(base::Duration perCall,
+                                              const std::function<void()>& act) {
+    disk.Places.SlowDown(Path("/Files/ImportQueue"), perCall);
+    const base::Duration before = loop.BreathedFor;
+    act();
+    return loop.BreathedFor - before;
+  }
+
   // Looks for the name in the file name column of every queue row.
   bool Listed(const std::string& name) {
     for (int row = 0; row < static_cast<int>(form.listViewInQueue.Rows().size()); ++row) {
@@ -62,6 +95,15 @@
   EXPECT_TRUE(!Messages().empty() || !disk.Has(DropFolder() + "a.dS2"));
 }
 
+// The baseline for the hands in this file: one that acts in the wait but presses nothing leaves the
+// alert with its one message.
+TEST_F(WorkAlertThrough, AHandThatPressesNothingLeavesTheAlertItsMessage) {
+  StartWatching("A");
+  Transfer("a.dS2");
+  ActInTheWait([] {});
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 // A refresh pressed inside the queue's alert must not swallow the import, which still gets its own
 // message.
 TEST_F(WorkAlertThrough, ARefreshInTheQueuesAlertStillTellsOfTheImport) {
@@ -78,8 +120,7 @@
   StartWatching("A");
   Transfer("a.dS2");
   Import("letter.wav");
-  ClickRow(0);
-  form.cmdPlay.Press(By::Hand);
+  PlayTheFirstRow();
   ActInTheWait([this] {
     form.cmdSkipEnd.Press(By::Hand);
     form.cmdComplete.Press(By::Hand);
@@ -105,14 +146,9 @@
 
   // Places a file in the eW2Queue folder; after recovery it is expected in the list as a.wav.
   disk.WithFile(Path("/Files/eW2Queue/a.eW2"));
-  disk.BetweenOperations = [this] {
-    // Cleared before throwing, so exactly one disk operation fails, and the assert below proves
-    // that it did.
-    disk.BetweenOperations = nullptr;
-    throw std::bad_alloc();
-  };
-  WaitForACheck();
-  ASSERT_EQ(disk.BetweenOperations, nullptr);
+  FailOnce();
+  WaitForACheck();
+  ASSERT_EQ(failuresThrown, 1);
   EXPECT_TRUE(Watch().tmrWorkWaitingAlert.Enabled()) << "nothing starts it any more";
   EXPECT_TRUE(form.mnuFile.Enabled);
   EXPECT_TRUE(form.listViewInQueue.Enabled);
@@ -124,17 +160,12 @@
 
 TEST_F(WorkAlertThrough, AFailureInTheFirstRefreshLeavesTheMenusToTheHand) {
   disk.WithFile(Path("/Files/eW2Queue/a.eW2"));
-  disk.BetweenOperations = [this] {
-    // Throws only while the guards say the lists may not change, which puts the failure inside the
-    // first refresh of the starting program.
-    if (deck.Built() && !deck.Built()->mainWindow.guards.ListsMayChange()) {
-      disk.BetweenOperations = nullptr;
-      throw std::bad_alloc();
-    }
-  };
+  // Throws only while the guards say the lists may not change, which puts the failure inside the
+  // first refresh of the starting program.
+  FailOnce([this] { return deck.Built() && !deck.Built()->mainWindow.guards.ListsMayChange(); });
   StartWith({});
   loop.Advance(60s);
-  ASSERT_EQ(disk.BetweenOperations, nullptr);
+  ASSERT_EQ(failuresThrown, 1);
   EXPECT_TRUE(form.mnuFile.Enabled);
   EXPECT_TRUE(form.mnuView.Enabled);
   EXPECT_TRUE(form.cmdUpdateFileList.Enabled);
@@ -142,54 +173,43 @@
 
 TEST_F(WorkAlertThrough, ASlowShareHoldsTheTypistNoLongerThanOneFolderTakes) {
   StartWatching("A");
-  ClickRow(0);
-  form.cmdPlay.Press(By::Hand);
-  disk.Places.SlowDown(Path("/Files/ImportQueue"), 2000ms);
-  // BreathedFor counts time in which no rule runs. A check with a 2000ms slow import share must
-  // keep it within kPatience while a document plays.
-  const base::Duration before = loop.BreathedFor;
-  WaitForACheck();
-  EXPECT_LE(loop.BreathedFor - before, SimulatedPlaces::kPatience)
+  PlayTheFirstRow();
+  // A check with a 2000ms slow import share must keep the time in which no rule runs within
+  // kPatience while a document is in work.
+  const base::Duration breathed =
+      BreathedWithASlowImportShare(2000ms, [this] { WaitForACheck(); });
+  EXPECT_LE(breathed, SimulatedPlaces::kPatience)
       << "seconds in which no rule runs: "
-      << std::chrono::duration_cast<std::chrono::seconds>(loop.BreathedFor - before).count();
+      << std::chrono::duration_cast<std::chrono::seconds>(breathed).count();
 }
 
 TEST_F(WorkAlertThrough, AFailureInAnAlertLeavesNothingBehind) {
   StartWatching("A");
   Transfer("a.dS2");
-  ActInTheWait([this] {
-    disk.BetweenOperations = [this] {
-      disk.BetweenOperations = nullptr;
-      throw std::bad_alloc();
-    };
-  });
-  ASSERT_EQ(disk.BetweenOperations, nullptr);
+  ActInTheWait([this] { FailOnce(); });
+  ASSERT_EQ(failuresThrown, 1);
   EXPECT_TRUE(Watch().tmrWorkWaitingAlert.Enabled());
   EXPECT_TRUE(form.cmdUpdateFileList.Visible);
 }
 
 TEST_F(WorkAlertThrough, ASlowShareHoldsAFootNoLongerThanAPiece) {
   StartWatching("A");
-  ClickRow(0);
-  form.cmdPlay.Press(By::Hand);
+  PlayTheFirstRow();
   // The same bound with a shorter slowdown per folder.
-  disk.Places.SlowDown(Path("/Files/ImportQueue"), 300ms);
-  const base::Duration before = loop.BreathedFor;
-  WaitForACheck();
-  EXPECT_LE(loop.BreathedFor - before, SimulatedPlaces::kPatience)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(loop.BreathedFor - before).count();
+  const base::Duration breathed =
+      BreathedWithASlowImportShare(300ms, [this] { WaitForACheck(); });
+  EXPECT_LE(breathed, SimulatedPlaces::kPatience)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(breathed).count();
 }
 
 TEST_F(WorkAlertThrough, ASkipIsOverBeforeASlowShareIsCounted) {
   StartWatching("A");
-  ClickRow(0);
-  form.cmdPlay.Press(By::Hand);
-  disk.Places.SlowDown(Path("/Files/ImportQueue"), 2000ms);
-  const base::Duration before = loop.BreathedFor;
+  PlayTheFirstRow();
   // Skip alone, with no check, must also finish within kPatience while the import share is slow.
-  form.cmdSkip.Press(By::Hand);
-  EXPECT_LE(loop.BreathedFor - before, SimulatedPlaces::kPatience)
-      << std::chrono::duration_cast<std::chrono::seconds>(loop.BreathedFor - before).count();
+  const base::Duration breathed =
+      BreathedWithASlowImportShare(2000ms, [this] { form.cmdSkip.Press(By::Hand); });
+  EXPECT_LE(breathed, SimulatedPlaces::kPatience)
+      << std::chrono::duration_cast<std::chrono::seconds>(breathed).count();
 }
 
 TEST_F(WorkAlertThrough, ALookThatFailsBehindARefreshDoesNotHideAsMuchAgain) {
